The subject filter tests give every subject as one code page text. The filter also accepts a subject as a shown text plus its Traditional form, and nothing here covers that. Please add tests that rules hit through either form, that negated rules hit only when their pattern is in neither, and that disguised words are looked for in the shown form. They should also cover a missing Traditional form acting like a plain subject, and a Simplified subject meeting a Traditional rule, including one from the sample rule file. Otherwise a regression could let Simplified spam through unnoticed.

The filter header declares two ways to hand over a subject. One is a single code page text, and the other is a `SubjectForms` with a `Shown` and a `Traditional` member, which `CodePageForms` builds from UTF-8. The tests use only the first way: the verdict check passes `row.subject` as it stands, and the sample file check converts its Chinese subject with `Utf8ToAnsi`. The overloads of `JudgeSubject` and `FirstFilterRuleHit` that take both forms could therefore break while these tests stay green.

The gap matters most for Simplified text. For "免费赠品", the characters 费 and 赠 are not in Big5, so the code page text should be "免??品", and a rule 免費 cannot match that. The Traditional form is 免費贈品, which the rule does match. The existing sample file check passes the Traditional spelling directly, so it never exercises this route. The new check passes the Simplified spelling through `CodePageForms` and expects the same rule, 免費, from `JudgeSubject`.

For the rule semantics I build `SubjectForms` by hand from two unrelated ASCII words, "offer" and "deal". This keeps the conversion out of those checks, so a failure points at how the rules treat the two forms. With the list "x", "deal" the expected index is 1, because "deal" hits the second form only. With "deal", "offer" it is 0, which pins that list order decides and not which form is hit. An implementation that runs all rules over the shown text first and then over the other would return 1 there.

Negated rules are the easiest part to get wrong, because "hits either form" is the wrong reading for them. A naive loop would let `[!]offer` hit through "deal", which does not contain "offer". The header says that a negated rule hits only when its pattern is in neither form, so `[!]offer`, `[!]deal` and `[!][PCRE]^deal$` together must give -1, while `[!]spam` after `[!]offer` gives 1. The pattern `offer*deal` must also miss, since each form is matched by itself and neither contains both pieces.

An empty `Traditional` means that the form is the same as the shown text, not that there is a second, empty subject. If it were matched as a subject, a regex such as `[PCRE]^$` would hit the subject "x". I do not need a separate table for this. The loop in `ReasonKeepsTheVerdict` already visits each rule row with the cache off and on, so comparing the two overloads of `FirstFilterRuleHit` there covers the existing rows at the cost of one more check. It sits before the branches that `continue`, so rows with a disguised word or without a hit are compared too.

The disguised-word test looks at the shown form. I pin that from both sides. With "l0an" shown and "deal" as the Traditional text, the verdict is `DisguisedWord` with the word "l0an", although the rule "deal" would hit. With the two texts "loan" and "l0an", the second one must not be flagged, so the rule "loan" answers with line 1. Giving that second case a rule, and not an empty list, shows that judging carries on to the rules.

`CodePageForms` gets two direct checks of its own. An ASCII subject comes back unchanged with an empty `Traditional`, and "免费" gives 免 followed by "?" as the shown text and 免費 as the Traditional one. I considered a parameterized table like the one for the reasons, but it would need another row struct, printer and fixture for a handful of cases. Plain tests sharing one subject read more easily here.

The opening comment also has to change. It lists what the tests check, and it says that Chinese text is made from UTF-8 by `Utf8ToAnsi`, which is no longer the full story once `CodePageForms` receives UTF-8 subjects directly. The expected values come from the contract in the filter header. The one thing I take on trust is the conversion table behind the Traditional form, which probably maps such common characters as 费 and 赠 in the usual way.

@@ -1,11 +1,11 @@
 /*
  * Checks the subject filter: MatchWildcard's position rules, MatchFilterRules with its [!] and
  * [PCRE] prefixes and its compiled-pattern cache, JudgeSubject's reasons against IsJunkSubject and
- * FirstFilterRuleHit, and ReadRuleLines splitting a rule file. Tables drive most cases through
- * one-line checks, and each row struct prints by name only. The cache setting is state shared
- * across tests, so tests that touch it set it first and MatchFilterRulesTest restores it in
- * TearDown. Subjects and rules are code page bytes, with Chinese text made from UTF-8 by
- * Utf8ToAnsi.
+ * FirstFilterRuleHit, SubjectForms with its shown and Traditional text, and ReadRuleLines splitting
+ * a rule file. Tables drive most cases through one-line checks, and each row struct prints by name
+ * only. The cache setting is state shared across tests, so tests that touch it set it first and
+ * MatchFilterRulesTest restores it in TearDown. Subjects and rules are code page bytes, with
+ * Chinese text made from UTF-8 by Utf8ToAnsi; only CodePageForms takes its subject as UTF-8.
  */
 #include "filter/filter_rules.h"
 
@@ -129,6 +129,10 @@
     SetRegexCacheEnabled(cached);
     const JunkVerdict verdict = JudgeSubject(row.rules, row.subject);
     EXPECT_EQ(verdict.IsJunk(), IsJunkSubject(row.rules, row.subject)) << "cached " << cached;
+    // An empty Traditional text means "same as shown", so it must not be matched as an empty
+    // subject of its own.
+    EXPECT_EQ(FirstFilterRuleHit(row.rules, SubjectForms{row.subject, ""}),
+              FirstFilterRuleHit(row.rules, row.subject));
     const std::string disguise(FirstObfuscatedWord(row.subject));
     if (!disguise.empty()) {
       EXPECT_EQ(verdict.What, JunkVerdict::Kind::DisguisedWord);
@@ -295,6 +299,40 @@
                   Utf8ToAnsi("免費"), 2}),
     [](const ::testing::TestParamInfo<ReasonRow>& info) { return std::string(info.param.name); });
 
+// A rule hits when it hits either form, while a negated rule hits only when its pattern is in
+// neither. Each form is matched by itself, so offer*deal cannot span the two.
+TEST(SubjectForms, RulesSeeBothForms) {
+  const SubjectForms subject{"offer", "deal"};
+  EXPECT_EQ(FirstFilterRuleHit({"x", "offer"}, subject), 1);
+  EXPECT_EQ(FirstFilterRuleHit({"x", "deal"}, subject), 1);
+  // The order of the list decides, not which form is hit.
+  EXPECT_EQ(FirstFilterRuleHit({"deal", "offer"}, subject), 0);
+  EXPECT_EQ(FirstFilterRuleHit({"spam", "offer*deal"}, subject), -1);
+  EXPECT_EQ(FirstFilterRuleHit({"[!]offer", "[!]deal", "[!][PCRE]^deal$"}, subject), -1);
+  EXPECT_EQ(FirstFilterRuleHit({"[!]offer", "[!]spam"}, subject), 1);
+}
+
+TEST(SubjectForms, DisguisedWordInShownFormOnly) {
+  const JunkVerdict shown = JudgeSubject({"deal"}, SubjectForms{"l0an", "deal"});
+  EXPECT_EQ(shown.What, K::DisguisedWord);
+  EXPECT_EQ(shown.Word, "l0an");
+  // The same word in the Traditional text is not judged, so the rule answers.
+  const JunkVerdict traditional = JudgeSubject({"loan"}, SubjectForms{"loan", "l0an"});
+  EXPECT_EQ(traditional.What, K::Rule);
+  EXPECT_EQ(traditional.Rule, "loan");
+  EXPECT_EQ(traditional.Line, 1);
+}
+
+TEST(CodePageForms, TraditionalOnlyWhenDifferent) {
+  const SubjectForms ascii = CodePageForms("Meeting at noon");
+  EXPECT_EQ(ascii.Shown, "Meeting at noon");
+  EXPECT_EQ(ascii.Traditional, "");
+  // Big5 lacks the second character, so the shown text has a question mark in its place.
+  const SubjectForms simplified = CodePageForms("免费");
+  EXPECT_EQ(simplified.Shown, Utf8ToAnsi("免") + "?");
+  EXPECT_EQ(simplified.Traditional, Utf8ToAnsi("免費"));
+}
+
 // The answer is junk when a disguised word is found or any rule hits; with no rules, only a
 // disguised word makes a subject junk.
 TEST(IsJunkSubject, DisguisedWordFirstThenRules) {
@@ -351,6 +389,8 @@
   EXPECT_EQ(MatchFilterRules(rules, "RE: hello"), "[PCRE]^re:");
   EXPECT_EQ(MatchFilterRules(rules, "cheap FREE easy money"), "free*money");
   EXPECT_EQ(MatchFilterRules(rules, Utf8ToAnsi("免費贈品")), Utf8ToAnsi("免費"));
+  // In Simplified characters the subject meets the same rule through its Traditional form.
+  EXPECT_EQ(JudgeSubject(rules, CodePageForms("免费赠品")).Rule, Utf8ToAnsi("免費"));
   // Neither negated rule hits: [!]invoice misses because the word is present, and invoice also
   // matches the regex's alternation.
   EXPECT_EQ(MatchFilterRules(rules, "quarterly invoice"), "");
